Wait can report exit code 0 for a program that is still running, or whose status was never obtained, because an interrupted or failed wait goes unnoticed. It should return the program's real exit code or throw an error, and destruction should survive interruptions too, so that tests cannot pass falsely.

Wait sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` returns -1 it leaves no child status behind, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which means success. An ordinary cause is a signal that the test process handles without `SA_RESTART`: `waitpid` then fails with `EINTR` while the child keeps running. By then `pid_` is already -1, so the destructor no longer waits for the child either. The destructor has the same weakness in its own `waitpid` call, where an interruption breaks the promise in its comment to block until the child ends and leave no zombie.

Take a child that will exit with code 3 and a handled signal that arrives during the wait. Today `exitCode` is 0; with the change, the wait resumes and `exitCode` is 3. If `waitpid` fails with `ECHILD` instead, the present code also gives 0, whereas Wait will throw a `std::runtime_error` carrying the system's error text. A child killed by `SIGKILL` still gives 137, because the conversion of `status` stays as it is. This matters to callers: some tests take exit code 0 as permission to read the trace, and others count runs that end with `128 + SIGKILL`.

I put the retry in one helper shared by both places, since both need the same loop. It returns 0 or the error number instead of throwing, because the destructor must not throw. This also lets Wait pass the number straight to `strerror`, before another call can change `errno`. Initialising `status` to some failure value would avoid the false success, but it would still abandon a running child on `EINTR`, so retrying is necessary. Other errors must not be retried, as `ECHILD` would then loop forever.

Wait still clears `pid_` before it waits, so after a throw the destructor does not wait a second time. The destructor ignores the helper's result, since it has nobody to report an error to. A test should install a handler without `SA_RESTART`, interrupt Wait while the child runs, and check that the child's real exit code comes back. `errno` and `EINTR` call for `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,15 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Waits until the child has ended and stores its status. Returns 0 or the error number, as
+// posix_spawn does, so that the destructor can use it without throwing. A signal that the test
+// program handles can interrupt waitpid while the child still runs; the wait then starts again.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 
 StartedProgram::~StartedProgram() {
   // Waits without killing, so it blocks until the child ends, and leaves no zombie behind.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0) WaitForEnd(pid_, status);
 }
 
 void StartedProgram::Signal(int signal) const {
@@ -116,7 +127,10 @@
 ProgramRun StartedProgram::Wait() {
   const auto outPath = folder_.path() / "out", errPath = folder_.path() / "err";
   int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  // Without this test a failed wait would leave status at 0, which reads as a successful run.
+  const int failed = WaitForEnd(std::exchange(pid_, -1), status);
+  if (failed)
+    throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(failed));
   ProgramRun run;
   // A child killed by a signal gets the shell's form of exit code: SIGKILL, number 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
